The tests for accepted answers leave parts of the public contract unchecked. Adding to a list that already holds answers is tested with one example, so the prefix and letter case play no part there. The expansion of optional parts is not called directly, and the dotted hint is not tried with the program's own random source. The number of draws is checked for one eight-letter word only.

Please cover these, along with a prefix before an optional part and several meanings that each carry a gender mark. Learners' answers are judged by these lists, so a silent change matters. Program behaviour stays as it is.

The test NewAnswersGoAfterTheOnesAlreadyThere has a single example. It starts with a list that holds "arbre", adds "(l')arbre (m)" with an empty prefix, and expects "arbre" followed by "l'arbre". That shows that "arbre" stays first and is not repeated, but it says nothing about which text is compared when a prefix is given, or whether capitals count.

The header does promise both. AddAcceptedAnswers puts the prefix in front of each answer, and a text already in the list is not added twice, with a case-sensitive comparison. A rewrite that compared the answer before adding the prefix, or that ignored case, would still pass the present example. The query, the verb trainer and the language lab all hand the list to the gap field, so such a slip would wrongly reject or accept what a learner types.

I therefore turn this test into a small table with a list before, a meaning, a prefix and a list after. The present example stays as its first row. A list that holds "Chat" and receives "chat" must end as "Chat", "chat", because the case differs. A list that holds "lever" and receives "lever" with the prefix "se " must end as "lever", "se lever", because the whole answer is new.

The opposite case matters as well. When the list holds "se lever" and receives "lever; coucher" with the prefix "se ", the first piece gives an answer that is already there, so the result is "se lever", "se coucher". Together with the "lever" row, this fixes that the prefixed text is the one compared. I also add a row where "l'arbre" is already present and "arbre (m)" comes in. There the present answer stays first and "arbre" goes after it, although the usual order for this meaning is the reverse. An empty meaning leaves its list alone.

In TableOfMeanings each row is checked once, through AcceptedAnswers with an empty start. The same rows can check more at little cost. If I start from the expected list and add the same meaning with the same prefix, nothing may change, since every answer is already present. This puts the rule against repeats to work on all the spellings in the table, including those with sharp s, without a second set of expectations.

The table itself gets four more rows. The prefix row that exists, "lever; coucher" with "se ", has no brackets, so I add "(re)lever" with the same prefix, which must give "se lever" and "se relever". The row "chat; Chat" keeps both texts. The row "arbre (m); maison (f)" shows that each piece has its own mark turned into an article, and it gives four answers. The row "arbre (m); arbre" shows that a second piece that repeats an earlier variant adds nothing.

ExpandOptionalParts is declared for callers, but it deserves a test of its own, because a failure in a full list does not tell which step went wrong. For "se (re)lever" the two variants are "se lever" and "se relever", and for "(l')arbre" they are "arbre" and "l'arbre". I also try a part at the end of a word, "chien(ne)", and a piece without any brackets, which must come back alone.

I am careful with what I ask of that function. Its header comment speaks of parts left out or kept, but it does not say in which order the variants come, or whether a blank beside a bracket is trimmed there or later. I therefore sort the result before comparing it, and I choose pieces where leaving the part out makes no stray blank. The order that callers get is still fixed by the table of meanings. Whether the "ss" form is made in this step or afterwards is just as open, so I leave sharp s out of this test.

Sorting needs the algorithm header, and the index loop for the hints needs cstddef for std::size_t. The comment at the top of the file says that expected lists are in the order in which the answers are added. That would no longer be true of the sorted variants, so the comment has to name this exception.

The loop in the hint test calls HintMask with the never draw and the always draw. It does not use the default argument, which the header describes as the program's random source. An exact result cannot be expected there, but a bound can. At each position the random mask must have the character of either the never column or the always column, because a draw only decides whether a letter is shown. I first assert that the lengths agree, so that the index stays valid in all three strings.

Running the random call many times and counting the shown letters would be an alternative. It would test the quality of the random source more than the mask, and it could fail by chance. The comparison with the two columns holds for any sequence of draws, so it is stable. If it fails, the message prints the mask, which would otherwise be lost.

DrawsFromZeroToFour records the bounds for "abcdefgh" and expects 5 three times, for positions 5 to 7. This proves the rule for one length only. I keep that check as a row and add other lengths. "maison" has six letters, so position 5 alone is drawn for and the bounds are a single 5. "livre" has five letters, and its fifth letter is also its last, so no draw is made. "chat", "il" and the empty answer have no fifth letter and give an empty list as well.

That test returns 0 for every draw and ignores the mask, so it does not show which letter a draw belongs to. I add a test in which only the second draw for "abcdefgh" returns 3 and the others return 0. I take 3 as a value that shows a letter, which is probably what the always draw relies on. The expected mask is "a....f.h", because the second of three draws for positions 5 to 7 belongs to position 6. The middle draw also has the advantage that the result is the same whether the positions are visited forwards or backwards.

I do not test the draw values 1, 2 and 4. Which of them show a letter is a choice about how generous the hint is, and neither the header nor these checks state it. The whole change stays inside the tests, so no caller gets a different list or hint. If a new expectation fails, the program should be compared with the header before the expectation is touched.

@@ -1,13 +1,17 @@
 /*
- * Checks how one meaning turns into the list of answers accepted for it, how a trailing gender
- * mark becomes an article, and how a hint mask hides letters of an answer. Expected lists are in
- * the order the answers are added, so a change in that order breaks the tests. Meanings are Cp1252
- * text and are converted to UTF-8 only for the trace.
+ * Checks how one meaning turns into the list of answers accepted for it, how a list that already
+ * holds answers grows, how optional parts expand, how a trailing gender mark becomes an article,
+ * and how a hint mask hides letters of an answer. Expected lists are in the order the answers are
+ * added, so a change in that order breaks the tests; only the variants of a single piece are
+ * sorted before they are compared. Meanings are Cp1252 text and are converted to UTF-8 only for
+ * the trace.
  */
 #include "vocab/AcceptedAnswers.h"
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -67,6 +71,11 @@
          {Cp("faire attention à"_cp), Cp("attention à"_cp), "faire attention", "attention"}},
         // the prefix goes in front of every piece
         {"lever; coucher", "se ", {"se lever", "se coucher"}},
+        {"(re)lever", "se ", {"se lever", "se relever"}},
+        // case counts, and each piece has its own gender mark
+        {"chat; Chat", "", {"chat", "Chat"}},
+        {"arbre (m); maison (f)", "", {"arbre", "l'arbre", "maison", "la maison"}},
+        {"arbre (m); arbre", "", {"arbre", "l'arbre"}},
         // sharp s also as "ss"
         {Cp("Straße"_cp), "", {Cp("Straße"_cp), "Strasse"}},
         {Cp("(die) Größe"_cp),
@@ -76,14 +85,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8FromCp1252(c.meaning));
         EXPECT_EQ(AcceptedAnswers(c.meaning, c.prefix), c.expected);
+        // Adding the same meaning to its own answers changes nothing.
+        Answers again = c.expected;
+        AddAcceptedAnswers(c.meaning, c.prefix, again);
+        EXPECT_EQ(again, c.expected);
     }
 }
 
 TEST(AcceptedAnswers, NewAnswersGoAfterTheOnesAlreadyThere) {
-    Answers answers = {"arbre"};
-    // Answers already in the list stay first and are not added again, so "arbre" appears once.
-    AddAcceptedAnswers("(l')arbre (m)", "", answers);
-    EXPECT_EQ(answers, (Answers{"arbre", "l'arbre"}));
+    struct Case {
+        Answers before;
+        std::string meaning;
+        std::string prefix;
+        Answers after;
+    };
+    // Answers already in the list stay first and are not added again. The text compared is the
+    // whole answer with its prefix, and its case counts.
+    const std::vector<Case> cases = {
+        {{"arbre"}, "(l')arbre (m)", "", {"arbre", "l'arbre"}},
+        {{"l'arbre"}, "arbre (m)", "", {"l'arbre", "arbre"}},
+        {{"Chat"}, "chat", "", {"Chat", "chat"}},
+        {{"se lever"}, "lever; coucher", "se ", {"se lever", "se coucher"}},
+        {{"lever"}, "lever", "se ", {"lever", "se lever"}},
+        {{"Haus"}, "", "", {"Haus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        Answers answers = c.before;
+        AddAcceptedAnswers(c.meaning, c.prefix, answers);
+        EXPECT_EQ(answers, c.after);
+    }
+}
+
+TEST(AcceptedAnswers, OptionalPartsOfOnePiece) {
+    struct Case {
+        std::string piece;
+        Answers expected; // sorted
+    };
+    // The table of meanings fixes the order of the answers; here only the variants count.
+    const std::vector<Case> cases = {
+        {"chat", {"chat"}},
+        {"(l')arbre", {"arbre", "l'arbre"}},
+        {"se (re)lever", {"se lever", "se relever"}},
+        {"chien(ne)", {"chien", "chienne"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        Answers variants = ExpandOptionalParts(c.piece);
+        std::sort(variants.begin(), variants.end());
+        EXPECT_EQ(variants, c.expected);
+    }
 }
 
 TEST(AcceptedAnswers, GenderMarks) {
@@ -129,17 +180,43 @@
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(HintMask(c.answer, never), c.neverShown);
         EXPECT_EQ(HintMask(c.answer, always), c.alwaysShown);
+        // The program's own draw is random, but each character is as in one of the two columns.
+        const std::string drawn = HintMask(c.answer);
+        ASSERT_EQ(drawn.size(), c.neverShown.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(drawn[i] == c.neverShown[i] || drawn[i] == c.alwaysShown[i]) << drawn;
     }
 }
 
 TEST(HintMask, DrawsFromZeroToFour) {
-    std::vector<int> bounds;
-    HintMask("abcdefgh", [&bounds](int bound) {
-        bounds.push_back(bound);
-        return 0;
-    });
-    // For an eight-letter word the draw is asked three times, each time with bound 5.
-    EXPECT_EQ(bounds, (std::vector<int>{5, 5, 5})); // positions 5 to 7; first and last stay
+    struct Case {
+        std::string answer;
+        std::vector<int> bounds; // one for each draw
+    };
+    // The draw is asked for the letters from the fifth to the last but one, each time with bound 5.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"il", {}},
+        {"chat", {}},
+        {"livre", {}}, // the fifth letter is the last
+        {"maison", {5}},
+        {"abcdefgh", {5, 5, 5}}, // positions 5 to 7; first and last stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::vector<int> bounds;
+        HintMask(c.answer, [&bounds](int bound) {
+            bounds.push_back(bound);
+            return 0;
+        });
+        EXPECT_EQ(bounds, c.bounds);
+    }
+}
+
+TEST(HintMask, EachDrawDecidesForOneLetter) {
+    // The second of the three draws belongs to position 6; positions 5 and 7 stay hidden.
+    int calls = 0;
+    EXPECT_EQ(HintMask("abcdefgh", [&calls](int) { return ++calls == 2 ? 3 : 0; }), "a....f.h");
 }
 
 } // namespace
